ReadRegularFile reports an unreadable or oversized file as a Failure, but not a file that memory cannot hold. When the string cannot grow, the exception leaves the function and the file descriptor is never closed. Callers may pass a very high limit, so maxBytes does not prevent this.

Such a file should come back as Failure::kRead with the path and Failure::kOutOfMemory, with the descriptor closed. If the reported size already cannot be allocated, it should fail before reading anything. After a failed read, the caller's string should be empty and no longer hold the memory it grew to.

ReadRegularFile opens the file, compares st_size with maxBytes, and then loops: it grows bytes by kReadSize, calls ReadSome and cuts the string back to what was read. Errors from the read and the EFBIG cases go into error, and ::close(fd) comes after the loop. The bytes.resize call that grows the string can also fail, though, and it does so by throwing. Nothing between the open and the close catches the exception, so it leaves the function with fd still open and with no Failure for the caller.

The limit does not rule this out. The settings file and the system counters are read with bounded limits, but BytePathPages passes bytes.max_size() / 2, which is far more than any machine can supply. That caller returns only the error member of the result, so an int that says "out of memory" is exactly what it can pass on. Failure already has the reason kOutOfMemory for a cause that it does not express as an errno value, so I need no new vocabulary.

Take a sparse file with an st_size of 4 TiB, read under that high limit by a process whose address space is limited to 1 GiB. Today the size check passes, and the loop reads 16384 bytes at a time until a resize throws std::bad_alloc, which skips the close. With the change, the attempt to reserve the whole size throws before the first read. The exception becomes kOutOfMemory, the descriptor is closed, and the caller gets kRead, the path and -2.

I move the loop into a local helper, ReadToEnd, that returns an int: 0, an errno value or kOutOfMemory. The try block then covers exactly the code that allocates, and ReadRegularFile keeps one straight path through the close. Adding a close and a rethrow to the loop would cure the leak, but callers would still have two ways to learn of one kind of trouble. Lowering the limit at the call site would only be a guess at how much memory is free. I catch std::length_error beside std::bad_alloc, because a string throws it when the requested length exceeds max_size(), and to the caller that means the same thing.

Reserving first is worth having for its own sake. A string that grows step by step needs the old and the new buffer together whenever it reallocates, so it can run out on a file that would fit alone. I reserve the size plus kReadSize, because the final read, the one that finds the end, also needs a full block of room. For a file of 40000 bytes the loop resizes to 16384, 32768, 49152 and finally 56384, and the reservation is exactly 40000 + 16384 = 56384. The contents come out the same as today.

The reported size must stay a hint. Files under /proc commonly report 0 and still have contents, and a file can shrink or grow during the read. So the loop still runs until ReadSome returns 0 or fails, and it still gives EFBIG once the string holds more than maxBytes. The reservation is not a guarantee either: a system that overcommits memory may grant it and run short later, and no check in this function can prevent that.

The failure path needs one more correction. bytes.clear() empties the string but normally keeps its capacity, and the returned Failure copies path, which may itself need an allocation. Swapping with an empty string releases the buffer first, so that building the report has memory to work with. This applies to EFBIG and read errors too; the string is empty after them as before, only without the spare capacity.

A test should run under a lowered address-space limit with a large sparse file, and check for kRead, kOutOfMemory, an empty string and an unchanged number of open descriptors. Beside it I want a file of exactly maxBytes that succeeds, one a byte longer that gives EFBIG, and a /proc file that reports size 0. It still has to be checked whether some caller catches std::bad_alloc around this call, since it would now receive a Failure instead.

@@ -1,5 +1,6 @@
 // stat before opening (a device is never even opened), fstat after (the file opened is the
-// one that was looked at); reads that a signal interrupts are made again.
+// one that was looked at); reads that a signal interrupts are made again. A file that memory
+// cannot hold is a failure to read it like any other, not an exception.
 #include "platform/RegularFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace zintor {
 
@@ -39,6 +42,35 @@
     return n;
 }
 
+namespace {
+
+// Appends the file open at fd to bytes, up to its end: 0, an errno value (EFBIG once bytes
+// holds more than maxBytes) or Failure::kOutOfMemory. size is what the file is said to hold;
+// it may turn out to hold more or less (files in /proc say 0).
+int ReadToEnd(int fd, std::size_t size, std::size_t maxBytes, std::string& bytes) {
+    constexpr std::size_t kReadSize = 16 * 1024;
+    try {
+        // All the room at once, the last read's included: a size that cannot be had fails
+        // before anything is read.
+        bytes.reserve(size + kReadSize);
+        while (bytes.size() <= maxBytes) {
+            std::size_t have = bytes.size();
+            bytes.resize(have + kReadSize);
+            ssize_t n = ReadSome(fd, bytes.data() + have, kReadSize);
+            int error = n < 0 ? errno : 0;
+            bytes.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+            if (n <= 0) return error;
+        }
+        return EFBIG;
+    } catch (const std::bad_alloc&) {
+        return Failure::kOutOfMemory;
+    } catch (const std::length_error&) {  // more than any string can hold
+        return Failure::kOutOfMemory;
+    }
+}
+
+}  // namespace
+
 bool SkipHole(int fd, off_t& offset) {
     off_t data = ::lseek(fd, offset, SEEK_DATA);
     if (data >= 0) offset = data;
@@ -50,23 +82,12 @@
     int fd;
     struct stat st;
     if (Failure failure = OpenRegularFile(path, fd, &st)) return failure;
-    constexpr std::size_t kReadSize = 16 * 1024;
-    int error = static_cast<std::size_t>(st.st_size) > maxBytes ? EFBIG : 0;
-    while (error == 0) {
-        std::size_t have = bytes.size();
-        if (have > maxBytes) {
-            error = EFBIG;
-            break;
-        }
-        bytes.resize(have + kReadSize);
-        ssize_t n = ReadSome(fd, bytes.data() + have, kReadSize);
-        bytes.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-    }
+    std::size_t size = static_cast<std::size_t>(st.st_size);
+    int error = size > maxBytes ? EFBIG : ReadToEnd(fd, size, maxBytes, bytes);
     ::close(fd);
     if (error == 0) return {};
-    bytes.clear();
+    // clear() would keep the memory, and the failure may need some for its path.
+    std::string().swap(bytes);
     return {Failure::kRead, path, error};
 }
 
